These string tests check how IsEqual compares ids, but they never check that FoldCase agrees with it. FoldCase makes keys for tables that are looked up the way IsEqual compares, so if the two drift apart, a table silently misses an id or merges two different ones. The tests should pin that agreement across scripts, for empty and padded ids, and for Match and NotEqual. They should also cover looking up other spellings in a keyed table, folding a text in pieces, and using folds with EndsWithMulti. No particular spelling of the key should be required.

FoldCase promises something specific: two strings are IsEqual exactly when their folds are equal and not empty, and it is meant as a key for tables that are looked up that way. The loop at the end of the IsEqual test only calls StringExt::IsEqual, in both orders, and compares the answer with c.equal. The other places I am touching call Matches, CheckEquals and EndsWithMulti, and none of them calls FoldCase.

That gap matters because a disagreement would be quiet. If IsEqual learned a new letter pair and FoldCase did not, a direct comparison would succeed while a table lookup for the same two ids would miss. If FoldCase folded too much, two different ids would land on one entry. Neither case crashes, and an IsEqual test alone stays green in both.

The promise has two halves, equal folds and a fold that is not empty, so I put both into one small helper, SameFoldKey. It folds the left side, rejects an empty key, and compares the key with the fold of the right side. Comparing the folds alone would be wrong for two empty ids: their folds are equal, yet IsEqual says false. The helper sits in an unnamed namespace because only these tests need it.

The cheapest strong check is to reuse the expectations that already exist. Each row of the IsEqual table carries c.equal, so the loop can ask SameFoldKey for the same answer. One order is enough there, because the helper compares two separately computed folds with ==, and a pair with an empty fold on either side gives false both ways round.

I considered asserting literal folds, for example that "Apple" folds to "apple". That is easier to read, but it pins the spelling of the key, which the contract leaves open. What a table needs is that the right ids share a key and the others do not. So the new checks compare folds with one another or with IsEqual, and the header comment of the test file says so.

The Matches loop gets the same treatment, since Match is IsEqual and NotEqual is its opposite. For the row with "Жук" and "жук", the present loop only checks that Matches returns true; the new loop also expects SameFoldKey to return true. For the NotEqual row with two empty strings, Matches must return true, and the helper returns false because the key is empty, which equals !c.match. The remaining kinds compare exact characters, so a shared key says nothing about them and the loop leaves them alone. I also add a Greek Match row and a NotEqual row with "ŞİR" and "şir", because the dotted capital I must not fold to a plain i.

A row by row check still does not show the use that FoldCase exists for, so one new test builds an unordered_map keyed by the fold. It stores one spelling of each id and looks up the others. "EV_DOOR_OPEN" has to find the entry stored as "ev_Door_Open", and "οδοσ" has to find "ΟΔΟΣ". The test also looks up ids that must miss, such as "Arger" without its umlaut, "οδός" with an accent, " привет" with a leading space, and the empty id. The lookup uses ASSERT_TRUE on the iterator, so a miss stops the test before the iterator is dereferenced.

A second new test compares every pair from a list of awkward ids, and its expected value is simply what IsEqual returns. The list mixes composed and decomposed é, "ß" and "ss", the three sigmas, the dotted and plain I, Ё beside Е, and an invalid byte. This catches unexpected collisions that nobody would think to write as a row. Its weakness is that both functions could be wrong in the same way, which is why it stands beside the tables with fixed answers and does not replace them.

The third new test covers folding in pieces. FoldCase folds every character by itself, so folding a head and a tail separately and joining the results must equal folding the whole text. The pair "ΟΔΟ" and "Σ" would expose a rule that treats a sigma at the end of a word differently, and "e" followed by the combining accent would expose any composing of characters. The cuts always fall between characters, because a cut inside a multi-byte letter would leave invalid bytes on both sides and test something else.

The Standardize test is the natural place to show where the two notions part. Today it checks that CheckEquals accepts " МОСКВА" and "москва  ". The first text has seven characters and the second has eight, so IsEqual returns false for them, and the new lines expect both that and a false from SameFoldKey. Once both sides go through Standardize they become the same trimmed text, and the helper returns true. Someone who builds a key from padded input can read there that a fold does not trim.

The EndsWithMulti test already says that a caller who wants both forms has to lower the text first, and it expects "photo.PNG" to fail against ".jpg" and ".png". That check stays. Beside it I add the same call with the text and both candidates folded, which must succeed. The candidates are folded too, because a test that folded only the text would assume that a fold is lower case, and I do not want to require that.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new includes are string, string_view, unordered_map and vector, all for types the tests now name directly. If one of the new checks fails, the likely meaning is that FoldCase and IsEqual disagree on some character, and the ids streamed into the failure message show which pair to look at.

@@ -2,15 +2,32 @@
  * Checks text comparison and editing on UTF-8 strings from several scripts. Two kinds of
  * comparison live side by side: IsEqual, Match and NotEqual ignore case by folding single
  * characters, while the contain, start and end checks are exact. Standardize and CheckEquals trim
- * as well as lower the case. Lengths for Ellipsis are counted in characters, so a cut does not
- * split a letter.
+ * as well as lower the case. FoldCase makes the keys of tables that are looked up as IsEqual
+ * compares, so its checks compare folds with each other and never spell out a key. Lengths for
+ * Ellipsis are counted in characters, so a cut does not split a letter.
  */
 #include "generic/StringExt.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 using Brisolen::ComparisonType;
 using Brisolen::StringExt;
+
+namespace {
+
+// Whether two ids share a usable table key: their folds are equal and not empty. This must give
+// the same answer as IsEqual.
+bool SameFoldKey(std::string_view lhs, std::string_view rhs) {
+    const std::string key = StringExt::FoldCase(lhs);
+    return !key.empty() && key == StringExt::FoldCase(rhs);
+}
+
+}  // namespace
 
 TEST(StringExt, IsEqualIgnoresCaseAcrossScripts) {
     struct Case { const char* lhs; const char* rhs; bool equal; };
@@ -47,7 +64,58 @@
         EXPECT_EQ(StringExt::IsEqual(c.lhs, c.rhs), c.equal) << c.lhs << " vs " << c.rhs;
         // The reverse order must agree, which would fail if only one side were folded.
         EXPECT_EQ(StringExt::IsEqual(c.rhs, c.lhs), c.equal) << c.rhs << " vs " << c.lhs;
+        // A table keyed by FoldCase must tell the same ids apart.
+        EXPECT_EQ(SameFoldKey(c.lhs, c.rhs), c.equal) << "keys of " << c.lhs << " and " << c.rhs;
     }
+}
+
+TEST(StringExt, FoldCaseKeysATable) {
+    struct Entry { const char* stored; std::vector<const char*> spellings; };
+    const Entry entries[] = {
+        {"ev_Door_Open", {"ev_door_open", "EV_DOOR_OPEN", "ev_Door_Open"}},
+        {"Ärger", {"ärger", "ÄRGER"}},
+        {"Привет", {"привет", "ПРИВЕТ", "пРИВЕТ"}},
+        {"ΟΔΟΣ", {"οδος", "οδοσ"}},  // both small sigmas find the capital one
+        {"ĐẶNG", {"đặng"}},
+    };
+    std::unordered_map<std::string, std::string> table;
+    for (const auto& e : entries)
+        EXPECT_TRUE(table.emplace(StringExt::FoldCase(e.stored), e.stored).second) << e.stored;
+    for (const auto& e : entries) {
+        for (const char* spelling : e.spellings) {
+            const auto it = table.find(StringExt::FoldCase(spelling));
+            ASSERT_TRUE(it != table.end()) << spelling;
+            EXPECT_EQ(it->second, e.stored) << spelling;
+        }
+    }
+    // A missing accent, an added accent, a space or a shorter id is a different key.
+    for (const char* stranger : {"ev_door", "Arger", "οδός", " привет", ""})
+        EXPECT_EQ(table.count(StringExt::FoldCase(stranger)), 0u) << stranger;
+}
+
+TEST(StringExt, FoldCaseAgreesWithIsEqualForEveryPair) {
+    const std::vector<std::string> ids = {
+        "", " ", "a", "A", "A ", "ab", "é", "É", "e\xCC\x81", "ß", "ss",
+        "σ", "ς", "Σ", "İ", "I", "i", "Ё", "ё", "Е", "\xFF",
+    };
+    for (const auto& lhs : ids)
+        for (const auto& rhs : ids)
+            EXPECT_EQ(SameFoldKey(lhs, rhs), StringExt::IsEqual(lhs, rhs)) << lhs << " vs " << rhs;
+}
+
+TEST(StringExt, FoldCaseFoldsEachCharacterOnItsOwn) {
+    struct Case { const char* head; const char* tail; };
+    // Folding looks at no neighbours, so folding two pieces gives the fold of the whole text.
+    const Case cases[] = {
+        {"ev_", "DONE"},
+        {"ΟΔΟ", "Σ"},       // no special rule for a sigma at the end
+        {"Stra", "ße"},
+        {"e", "\xCC\x81"},  // a combining accent is not composed with its letter
+        {"", "Ж"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StringExt::FoldCase(std::string(c.head) + c.tail),
+                  StringExt::FoldCase(c.head) + StringExt::FoldCase(c.tail)) << c.head << c.tail;
 }
 
 TEST(StringExt, MatchesByComparisonType) {
@@ -62,6 +130,8 @@
         {"Apple", "apple", ComparisonType::NotEqual, false},
         {"Apple", "pear", ComparisonType::NotEqual, true},
         {"Жук", "жук", ComparisonType::Match, true},
+        {"ΟΔΟΣ", "οδος", ComparisonType::Match, true},
+        {"ŞİR", "şir", ComparisonType::NotEqual, true},
         {"abc", "", ComparisonType::Contain, true},
         {"ev_put_flour", "put", ComparisonType::Contain, true},
         {"ev_put_flour", "PUT", ComparisonType::Contain, false},
@@ -76,9 +146,16 @@
         {"ёлка", "Ё", ComparisonType::StartsWith, false},
         {"a", "a", static_cast<ComparisonType>(7), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StringExt::Matches(c.lhs, c.rhs, c.type), c.match)
             << c.lhs << " / " << c.rhs << " type " << static_cast<int>(c.type);
+        // Only these two kinds ignore case, so only they can be answered from the fold keys.
+        if (c.type == ComparisonType::Match) {
+            EXPECT_EQ(SameFoldKey(c.lhs, c.rhs), c.match) << c.lhs << " / " << c.rhs;
+        } else if (c.type == ComparisonType::NotEqual) {
+            EXPECT_EQ(SameFoldKey(c.lhs, c.rhs), !c.match) << c.lhs << " / " << c.rhs;
+        }
+    }
 }
 
 TEST(StringExt, StandardizeTrimsAndLowerCases) {
@@ -92,6 +169,11 @@
     EXPECT_EQ(StringExt::Standardize("   "), "");
     // Both sides are standardized, so spaces before one and after the other do not matter.
     EXPECT_TRUE(StringExt::CheckEquals(" МОСКВА", "москва  "));
+    // IsEqual and the fold keys do not trim, so they tell the same two texts apart until both
+    // are standardized.
+    EXPECT_FALSE(StringExt::IsEqual(" МОСКВА", "москва  "));
+    EXPECT_FALSE(SameFoldKey(" МОСКВА", "москва  "));
+    EXPECT_TRUE(SameFoldKey(StringExt::Standardize(" МОСКВА"), StringExt::Standardize("москва  ")));
     EXPECT_FALSE(StringExt::CheckEquals("a b", "ab"));
 }
 
@@ -100,6 +182,9 @@
     // The comparison of endings is case-sensitive, so a caller that wants to accept both forms has
     // to lower the text first.
     EXPECT_FALSE(StringExt::EndsWithMulti("photo.PNG", {".jpg", ".png"}));
+    // Folding the text and the candidates alike works too, whatever form the fold has.
+    EXPECT_TRUE(StringExt::EndsWithMulti(StringExt::FoldCase("photo.PNG"),
+                                         {StringExt::FoldCase(".jpg"), StringExt::FoldCase(".png")}));
     // With no candidates there is nothing to match, so the answer is false.
     EXPECT_FALSE(StringExt::EndsWithMulti("photo", {}));
     EXPECT_TRUE(StringExt::IsEmpty(""));
